When the PulseAudio output opens, it waits for the server to accept the connection and then the stream, and it sets no limit of its own on either wait. A server that takes the connection but does not answer therefore holds up `open()`, and the viewer with it, although the program could go on without this output. Opening should give up once either answer is more than five seconds late. It should then fail with `SOUND_ERR_INIT` like any other failed start, with a diagnostic saying that it timed out. A server that answers in time must work as it does today.

Both connect functions wait in the same way. They read the state of the context or the stream, leave the loop when it is ready, return false when it has failed, and otherwise call `pa_threaded_mainloop_wait`. That call has no time limit: it returns only when something signals the main loop. The signals come from the state callbacks, so a server that changes no state also wakes nobody.

A hung sound server is the case that matters. Its socket may still take a connection, so the context stays in a state that is neither ready nor failed, and the loop goes back to sleep. libpulse probably has a reply timeout of its own that ends this eventually, but I expect it to be far longer than a viewer should sit in front of a program that has not started. The contract of `open` already has an answer for an output that cannot start, `SOUND_ERR_INIT`, so the caller needs no new case. What is missing is a moment at which this code decides that the server is not answering.

Since `pa_threaded_mainloop_wait` takes no timeout, something has to signal the loop when time is up. Polling the state with short sleeps would mean giving up the lock by hand and would add delay to every normal start. A second thread as a watchdog would be worse. The event thread can already run timers, so I let it do this: `pa_context_rttime_new` schedules a callback on the context's main loop, and the callback sets a flag and signals, as the state callbacks do. The wait then ends through the same path as any other wake-up.

I put this in a small class in the anonymous namespace, `AnswerTimeoutC`, because both loops need the same timer, flag and cleanup. The destructor frees the timer event, so each way out of the loops releases it, including the early returns. The class is constructed, waited on and destroyed with the event thread locked, and its callback runs on that thread with the lock held. The flag can therefore be a plain `bool`, and the callback cannot run before the constructor has finished.

The order of the checks matters. `wait()` looks at the flag before it sleeps, not after. When the timer fires, the sleeping `wait()` returns true, the loop reads the state once more, and only the next `wait()` returns false. An answer that arrives together with the deadline is thus still accepted, and a real error from the server is still reported with its own text rather than as a timeout.

Take a wait that begins when `pa_rtclock_now()` reads 1,000,000 microseconds. If the context becomes ready 40 ms later, the present code returns true at that point and the new code does too; the timer is freed unused. If no state change ever comes, the present loop stays asleep for as long as libpulse leaves it there. With the new lines the callback runs at about 6,000,000, the state is still not ready, `wait()` prints the text for `PA_ERR_TIMEOUT`, and the function returns false.

Five seconds is a compromise. A server on the network, or a sink that has to wake its hardware first, may need a second or more, and refusing a working server is worse than a somewhat longer delay on a broken one. Each wait gets its own five seconds, so a server that answers the first request late and the second not at all can take close to ten seconds in total. Sharing one deadline would mean passing it between two member functions whose signatures are declared in the header, which is not worth it for this bound.

A test should use a local socket that accepts connections and never replies, with the output pointed at it. It should check that `open` returns `SOUND_ERR_INIT` shortly after five seconds, that `isOpen()` is then false, and that opening again against a working server succeeds. I would also check that a normal start is not slowed down, since the timer should have no effect there.

@@ -5,6 +5,7 @@
 #include "platform/debug_output.h"
 
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,52 @@
 // keeps two of them queued: about the depth SDL keeps, so a busy machine
 // copes as well.
 constexpr int QUEUED_BUFFERS = 2;
+// How long the server may take over each answer while the output opens: ample
+// for a sink that has to wake its hardware, short enough for a viewer to sit
+// through when the server hangs.
+constexpr pa_usec_t ANSWER_TIMEOUT_USEC = 5 * PA_USEC_PER_SEC;
+
+// Waits for the server's answer, but not past the timeout. Made, used and
+// destroyed with the event thread locked; expire runs on that thread.
+class AnswerTimeoutC {
+public:
+    AnswerTimeoutC(pa_threaded_mainloop* mainloop, pa_context* context)
+        : mainloop_(mainloop),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + ANSWER_TIMEOUT_USEC, &AnswerTimeoutC::expire, this))
+    {
+    }
+    ~AnswerTimeoutC()
+    {
+        if (event_)
+            pa_threaded_mainloop_get_api(mainloop_)->time_free(event_);
+    }
+    AnswerTimeoutC(const AnswerTimeoutC&) = delete;
+    AnswerTimeoutC& operator=(const AnswerTimeoutC&) = delete;
+
+    // Returns true after any signal, the timeout's included, so that the
+    // caller looks at the state once more; false when called after it.
+    bool wait()
+    {
+        if (expired_) {
+            debugPrintf("PulseAudio: %s\n", pa_strerror(PA_ERR_TIMEOUT));
+            return false;
+        }
+        pa_threaded_mainloop_wait(mainloop_);
+        return true;
+    }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user)
+    {
+        auto* self = static_cast<AnswerTimeoutC*>(user);
+        self->expired_ = true;
+        pa_threaded_mainloop_signal(self->mainloop_, 0);
+    }
+
+    pa_threaded_mainloop* mainloop_;
+    pa_time_event* event_;
+    bool expired_ = false;
+};
 
 } // namespace
 
@@ -43,7 +90,7 @@
 }
 
 // Both connect functions run with the event thread locked and wait on it for
-// the server's answer.
+// the server's answer, each for no longer than ANSWER_TIMEOUT_USEC.
 bool PulseAudioOutputC::connectContext()
 {
     context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "Zentavox");
@@ -56,6 +103,7 @@
         debugPrintf("PulseAudio: %s\n", pa_strerror(pa_context_errno(context_)));
         return false;
     }
+    AnswerTimeoutC timeout(mainloop_, context_);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY)
@@ -64,7 +112,8 @@
             debugPrintf("PulseAudio: %s\n", pa_strerror(pa_context_errno(context_)));
             return false;
         }
-        pa_threaded_mainloop_wait(mainloop_);
+        if (!timeout.wait())
+            return false;
     }
 }
 
@@ -99,6 +148,7 @@
         debugPrintf("PulseAudio: %s\n", pa_strerror(pa_context_errno(context_)));
         return false;
     }
+    AnswerTimeoutC timeout(mainloop_, context_);
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY)
@@ -107,7 +157,8 @@
             debugPrintf("PulseAudio: %s\n", pa_strerror(pa_context_errno(context_)));
             return false;
         }
-        pa_threaded_mainloop_wait(mainloop_);
+        if (!timeout.wait())
+            return false;
     }
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
     sampleRate_ = sampleRate;
